Correcting text in the middle of the drop-down text box is awkward. After an edit that does not complete to a single entry, the cursor jumps to the end, so the next character typed lands in the wrong place. Rebuilding the list also drops whatever part of the text was selected. The cursor should stay where the edit left it, including when a typed star is removed. A selection, with the cursor at the same end of it, should survive a rebuild. Picking an entry that does not complete should still leave the cursor behind that entry.

Two places move the cursor when the user did not ask for it. The first is the last part of Change(), which runs when an edit has not narrowed the list to one entry. It calls setCursorPosition with the length of change.Text, so the cursor always goes to the end of the text. That is harmless while the user types at the end, because the cursor is already there. It is wrong as soon as the user goes back to correct something earlier in the text.

Take the text "abcd" with the cursor after "b", in a list where the edit leaves several entries. The user types "x", so the line holds "abxcd" and the cursor is at 3. Change() then sets the cursor to 5, the length of the text. If the user types "y" next, the result is "abxcdy" instead of "abxycd". Backspace suffers in the same way: the first press deletes the intended character, and the second deletes the last character of the text.

The second place is ShowVisible(). It remembers the text and the cursor position, sets the current index to -1, and puts both back afterwards. It does not remember the selection. Even if the selection survived the earlier steps, the final setCursorPosition(cursor) would clear it, because QLineEdit drops the selection when the cursor is placed that way. SetTextQuietly() cannot help here, since it only deals with the text.

For example, suppose the text is "abcd", "cd" is selected and the cursor is at 4. After ShowVisible() the cursor is still at 4, but nothing is selected. Typing "x" then gives "abcdx", although the user expects the selected part to be replaced, which would give "abx". The public functions that set the items, refill the list or empty it probably all go through ShowVisible(), so the program can cause this without any edit by the user.

For the selection, I want ShowVisible() to save the complete state of the edit line and restore it after the text. That state is the cursor position, the selection start and the selection length. The direction of the selection matters too. When the user selects backwards with Shift+Left, the cursor is at the start of the selection, and the next Shift+Left extends it from there. QLineEdit::setSelection accepts a negative length for this case and leaves the cursor at the lower end.

With "cd" selected backwards in "abcd", the cursor is at 2 and the selection starts at 2 with length 2. Restoring it means calling setSelection(4, -2). For the forward selection the cursor is at 4, so the call is setSelection(2, 2). When nothing is selected, the restore is a plain setCursorPosition, which is what happens today. Two small functions local to the source file can do the saving and restoring, so the class declaration stays as it is.

For the cursor after an edit, simply removing the setCursorPosition call from Change() is tempting, because ShowVisible() already restores the position. That fails when the text contained a star. In that case change.Text differs from typed, SetTextQuietly() sets the new text, and QLineEdit::setText puts the cursor at the end. The position therefore has to be read before anything else happens and translated to the text without stars.

The translation is short: each star in front of the cursor moves the cursor back by one, and stars behind it make no difference. If the user types a star after "b" in "abcd", the line holds "ab*cd" with the cursor at 3. The filter list returns "abcd". Today the cursor ends at 4, and with the translation it ends at 2, which is where the user typed. A star typed at the end still leaves the cursor at the end.

I read the cursor position next to typed, before OnChange is called, so that the text and the position belong together. OnChange may replace the text from the program's side. QLineEdit ignores a cursor position beyond the end of its text, so I limit the translated position to the length of the text that the line actually holds at that point. std::clamp needs the algorithm header, which I include directly.

Picking an entry also runs through Change(), and here the end of the text is the right place for the cursor. If the picked entry differs from the current text, setText already puts the cursor there. If it is the same text, SetTextQuietly() returns early and the cursor stays wherever it was. Until now the jump to the end in Change() hid this difference. The handler for textActivated therefore has to place the cursor behind the entry itself before it calls Change(), so that a pick without completion ends as it does now.

The completion branch needs no change. It sets its own selection from change.SelStart and change.SelLength after ShowVisible() has run, so a selection restored earlier is overwritten there. An OnComplete handler that rebuilds the list now leaves the completed part selected, which agrees with what that branch is meant to achieve.

Callers of the public functions use the same signatures and get the same text and the same lists. A caller would notice two things: a rebuild no longer clears the selection, and a direct call of Change() respects the cursor position instead of moving it to the end. Code that sets a different text and then calls Change() still sees the cursor at the end, because setting the text puts it there.

A test should type in the middle of a text that leaves several entries and check the cursor after the first and second character, and do the same with Backspace. It should cover a star typed before the end and a star typed at the end. For the rebuild, it should select forwards and backwards, call Refill() or ClearVisible(), and compare the selected text and the cursor position. One more case should activate an entry equal to the current text with the cursor at 0, with several matches left, and expect the cursor at the end.

@@ -9,7 +9,51 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cursor and the selection of an edit line. With a selection the cursor is at one of its
+// ends: at the start when the user selected backwards (Shift+Left, Shift+Home).
+struct TEditPosition {
+  int Cursor = 0;
+  int SelStart = 0;
+  int SelLength = 0;  // 0: nothing is selected
+};
+
+TEditPosition PositionOf(const QLineEdit& edit) {
+  TEditPosition position;
+  position.Cursor = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    position.SelStart = edit.selectionStart();
+    position.SelLength = edit.selectionLength();
+  }
+  return position;
+}
+
+// Puts back what PositionOf returned; the edit line holds the same text again.
+void RestorePosition(QLineEdit& edit, const TEditPosition& position) {
+  if (position.SelLength == 0) {
+    edit.setCursorPosition(position.Cursor);
+    return;
+  }
+  if (position.Cursor == position.SelStart) {
+    // A negative length leaves the cursor at the start of the selection.
+    edit.setSelection(position.SelStart + position.SelLength, -position.SelLength);
+    return;
+  }
+  edit.setSelection(position.SelStart, position.SelLength);
+}
+
+// Where the cursor of `typed` belongs once the stars are removed: every star before it moves
+// it back by one. Never beyond `textLength`, as the edit line ignores such a position.
+int CursorWithoutStars(const QString& typed, int cursor, int textLength) {
+  const int stars = static_cast<int>(typed.left(cursor).count(QChar(u'*')));
+  return std::clamp(cursor - stars, 0, textLength);
+}
+
+}  // namespace
 
 TTalComboboxList::TTalComboboxList(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -31,6 +75,8 @@
   connect(this, &QComboBox::textActivated, this, [this](const QString& text) {
     if (FInChange) return;
     SetTextQuietly(text);
+    // Also when the text was this entry already: the cursor goes behind a picked entry.
+    lineEdit()->setCursorPosition(static_cast<int>(text.size()));
     Change();
   });
 }
@@ -53,7 +99,8 @@
 
 void TTalComboboxList::ShowVisible() {
   const QString text = currentText();
-  const int cursor = lineEdit()->cursorPosition();
+  // Replacing the list also replaces the text for a moment, which loses cursor and selection.
+  const TEditPosition position = PositionOf(*lineEdit());
   {
     const QSignalBlocker block(this);
     setCurrentIndex(-1);
@@ -61,7 +108,7 @@
     setCurrentIndex(-1);
   }
   SetTextQuietly(text);
-  lineEdit()->setCursorPosition(cursor);
+  RestorePosition(*lineEdit(), position);
   setMaxVisibleItems(std::max(1, FList.DropDownRows()));
   FCompleter->setMaxVisibleItems(std::max(1, FList.DropDownRows()));
 }
@@ -75,6 +122,8 @@
   if (FInChange) return;
   FInChange = true;
   const QString typed = currentText();
+  // Belongs to `typed`: read before OnChange or the refill can touch the edit line.
+  const int typedCursor = lineEdit()->cursorPosition();
   if (OnChange) OnChange();
   const TTalChange change = FList.Change(typed);
   ShowVisible();
@@ -98,7 +147,10 @@
     return;
   }
   if (change.Text != typed) SetTextQuietly(change.Text);
-  lineEdit()->setCursorPosition(static_cast<int>(change.Text.size()));
+  // The cursor stays where the edit left it, so that typing in the middle of the text goes on
+  // there.
+  const int textLength = static_cast<int>(lineEdit()->text().size());
+  lineEdit()->setCursorPosition(CursorWithoutStars(typed, typedCursor, textLength));
   DropListDown();
   FInChange = false;
 }
